The customer number tests mostly check each function alone, on a few samples. The round trip reads back only the date, and only with counter 5. The list order is checked only by sorting, and the comparison of already parsed numbers has no test of its own. Numbers given out one after another, and a freed number being given again, are not covered either. Please make the tests show that writing, reading, numbering and ordering agree, including leap days, leading zeros and a month of 13. Existing checks must stay, and the program itself must not change.

The functions for customer numbers form one contract. FormatCustomerNumber writes "mmddyy-n", several readers take such a text apart, NextCustomerNumber chooses a free counter, and two comparisons put numbers in order. The tests pin these functions with samples, but they say little about whether what one function produces is what the others accept. A mismatch between two of them is the failure that matters here, because the records of one buyer share a number and pass it on unchanged.

The clearest gap is the round trip. The present loop takes four days, writes each with counter 5, and asks CustomerNumberDate for the day. For 1999-12-31 it builds "123199-5" and checks that the date comes back. The counter is never read back, and neither ParseCustomerNumber nor CounterAfterPrefix is asked about the text that was just written.

I want that loop to cover days and counters together, and to send each written number through all four readers. For 2010-10-10 and counter 123 the number is "101010-123". CustomerNumberDate must return that day, ParseCustomerNumber must return 2010, 10, 10 and 123, and both counter readers must return 123. The expected year, month and day come from ymdFromDay, so the test does not repeat them by hand. The comparison with the ISO text stays, so nothing that the loop checks today is lost.

The counters for the round trip are 0, 5, 9, 10 and 123. They cover the first counter, the value used today and the step from one digit to two. I leave large values out on purpose. CounterAfterPrefix already refuses "030502-1234567890123456789" in its table, but its header comment does not say where the limit lies. A round trip near that limit would turn a guess into a requirement.

CounterAfterPrefix is documented as accepting only what FormatCustomerNumber writes. Its loop today compares the returned counter with the table and stops there. For "030502-7" it checks that the result is 7, but not that writing 7 for 2002-03-05 gives "030502-7" again. I want each accepted row to be written back and compared with its text, and to be read by CustomerNumberCounter as well, since the lenient reader has to agree wherever the strict one accepts.

The refused rows of that table deserve a few more forms. A double zero is a leading zero in its shortest form, and "030502--7" has a minus sign where the table so far has only a plus. "030502" is shorter than the prefix itself, and "x030502-7" contains the prefix, but not at the start. All four follow from the rule of decimal digits without sign or leading zeros, placed directly after the prefix.

The difference between the two counter readers is intentional, and the header uses "030502-007" to explain it. The strict table has that text and expects none, but the table for the lenient readers does not have it. I want it there with counter 7 and date 2002-03-05. Then both halves of the documented difference are pinned on the same text, and anyone who tries to unify the two readers sees at once which behaviour would be lost.

Dates that do not exist are covered by "133202-1" and "043102-1", which parse but give no date. Neither depends on the year, whereas 29 February does. "022900-1" must give 2000-02-29, because 00 widens to 2000 and that is a leap year. "022902-1" must still parse to 2002, 2, 29 and counter 1, but give no date. A check that simply allowed 29 days in every February would pass the present rows around these two and fail on the second one.

For the order, the present test sorts a shuffled list with CompareCustomerNumbers and compares the result with the expected sequence. A sort only asks about the pairs it needs, and the lambda reduces each answer to whether it is below zero. A comparison that gave inconsistent answers for a pair the sort never asked about would go unnoticed. I keep the sort, because it is how a list would use the function, and I also want every pair compared in both directions, with equality where an entry meets itself.

The expected list should also contain a month of 13. The header says that such a number only orders after December, and this is one place where an unreal date has a visible effect. Putting "130103-0" directly after "123103-0", and before the entry of 2069, pins that. Both texts are readable, so they belong among the readable numbers and not in the byte-ordered tail.

CompareCustomerNumberParts is public too, but the list test goes through CompareCustomerNumbers and so starts from text. A direct test can use an ascending sequence in which a later field drops back whenever an earlier one rises: 2002, 3, 6 with counter 0 must follow 2002, 3, 5 with counter 2147483647. The sequence also contains counter -5 on the same day. Subtracting 2147483647 from -5 gives -2147483652, which does not fit in 32 bits, so a comparison written as a plain subtraction could return the wrong sign there. The header promises only a negative, zero or positive result, so the test should look at the sign and not at an exact value.

The numbering needs a sequence as well as single calls. Starting with nothing taken, twelve requests for 2002-03-05 must run from "030502-0" to "030502-11" and ascend in the list's order. That crosses from 9 to 10, where an order by text would put "030502-10" before "030502-9". If "030502-9" is then freed, the next request must return it again, as the header states. Once it is taken again, the next free number is "030502-12". Another day must start at 0 whatever is taken on this one.

Both orders and the numbering sequence need the same pairwise check, so one small template in the anonymous namespace serves all three, taking the items and the comparison. It reports the two positions when a pair is wrong, because TCustomerNumberParts probably has no readable printing in the test framework. I considered writing the pairs out by hand, but twelve entries already make 144 ordered pairs, and such a table would hide the intent. The positions need std::size_t, so the test should include <cstddef> itself.

All of this stays inside the tests and uses only functions that CustomerNumber.h and DayNumber.h already declare. Every expected value comes from a documented rule or from a case that is already checked. For example, the list test treats "030502-01" and "030502-1" as equal, which supports reading "007" as 7. If one of the new cases fails, I would look at the function first, because the expectation restates what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,38 @@
 TDay dayOf(const char* iso)
 {
     return *parseIsoDay(iso);
+}
+
+// The number written for a day and a counter gives both back through every reader.
+void expectReadsBack(const char* iso, int counter)
+{
+    const TDay day = dayOf(iso);
+    const std::string number = FormatCustomerNumber(day, counter);
+    SCOPED_TRACE(number);
+    const auto date = CustomerNumberDate(number);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(formatIsoDay(*date), iso);
+    const auto parsed = ParseCustomerNumber(number);
+    ASSERT_TRUE(parsed.has_value());
+    const TYmd ymd = ymdFromDay(day);
+    EXPECT_EQ(parsed->year, ymd.year);
+    EXPECT_EQ(parsed->month, ymd.month);
+    EXPECT_EQ(parsed->day, ymd.day);
+    EXPECT_EQ(parsed->counter, counter);
+    EXPECT_EQ(CustomerNumberCounter(number), counter);
+    EXPECT_EQ(CounterAfterPrefix(number, CustomerNumberPrefix(day)), counter);
+}
+
+// Compares every pair both ways: `items` must stand in strictly ascending order.
+template <class T, class TCompare>
+void expectAscending(const std::vector<T>& items, TCompare compare)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const int result = compare(items[i], items[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << "items " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +71,15 @@
         {"030502-0", Parts{2002, 3, 5, 0}, "2002-03-05", 0},
         {"123101-9", Parts{2001, 12, 31, 9}, "2001-12-31", 9},
         {"030502-10", Parts{2002, 3, 5, 10}, "2002-03-05", 10},
+        {"030502-007", Parts{2002, 3, 5, 7}, "2002-03-05", 7}, // CounterAfterPrefix refuses it
         {"010170-3", Parts{1970, 1, 1, 3}, "1970-01-01", 3},
         {"123169-3", Parts{2069, 12, 31, 3}, "2069-12-31", 3},
         // A date that does not exist still orders; it sets no DateEntered.
         {"133202-1", Parts{2002, 13, 32, 1}, "", 1},
         {"043002-1", Parts{2002, 4, 30, 1}, "2002-04-30", 1},
         {"043102-1", Parts{2002, 4, 31, 1}, "", 1},
+        {"022900-1", Parts{2000, 2, 29, 1}, "2000-02-29", 1},
+        {"022902-1", Parts{2002, 2, 29, 1}, "", 1},
         // The date alone needs only six leading digits.
         {"030502", std::nullopt, "2002-03-05", std::nullopt},
         {"0305020", std::nullopt, "2002-03-05", std::nullopt},
@@ -89,6 +125,10 @@
         {"030502-7", 7},
         {"030502-123", 123},
         {"030502-007", std::nullopt},
+        {"030502-00", std::nullopt},
+        {"030502--7", std::nullopt},
+        {"030502", std::nullopt},
+        {"x030502-7", std::nullopt},
         {"030502-+7", std::nullopt},
         {"030502- 7", std::nullopt},
         {"030502-", std::nullopt},
@@ -96,8 +136,15 @@
         {"030502-7x", std::nullopt},
         {"030502-1234567890123456789", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CounterAfterPrefix(c.text, "030502-"), c.counter) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + '"');
+        EXPECT_EQ(CounterAfterPrefix(c.text, "030502-"), c.counter);
+        if (c.counter) {
+            // What it takes is written the same way, and the lenient reader agrees.
+            EXPECT_EQ(FormatCustomerNumber(dayOf("2002-03-05"), *c.counter), c.text);
+            EXPECT_EQ(CustomerNumberCounter(c.text), *c.counter);
+        }
+    }
 }
 
 TEST(CustomerNumber, FormatAndNextFreeNumber)
@@ -114,11 +161,10 @@
     EXPECT_EQ(NextCustomerNumber(day, 3, isTaken), "030502-4");
     EXPECT_EQ(NextCustomerNumber(day, 10, isTaken), "030502-10");
 
-    // Whatever the day, a number reads back to it.
-    for (const char* iso : {"1970-01-01", "1999-12-31", "2000-02-29", "2069-12-31"}) {
-        const auto back = CustomerNumberDate(FormatCustomerNumber(dayOf(iso), 5));
-        ASSERT_TRUE(back.has_value()) << iso;
-        EXPECT_EQ(formatIsoDay(*back), iso);
+    // Whatever the day and the counter, a number reads back to both.
+    for (const char* iso : {"1970-01-01", "1999-12-31", "2000-01-01", "2000-02-29", "2010-10-10", "2069-12-31"}) {
+        for (const int counter : {0, 5, 9, 10, 123})
+            expectReadsBack(iso, counter);
     }
 }
 
@@ -131,6 +177,8 @@
         "010203-0",  // ... 2 January 2003: the year counts first
         "030503-9",  // counters as integers: 9 before 10
         "030503-10", //
+        "123103-0",  // a month of 13 is no date, but orders after December
+        "130103-0",  //
         "010269-0",  // 2069
         "030503-x",  // unreadable ones last, in byte order
         "Z",         "\xE9t\xE9",
@@ -141,6 +189,7 @@
         return CompareCustomerNumbers(a, b) < 0;
     });
     EXPECT_EQ(shuffled, expected);
+    expectAscending(expected, CompareCustomerNumbers); // also the pairs the sort did not ask for
 
     EXPECT_EQ(CompareCustomerNumbers("030502-1", "030502-1"), 0);
     EXPECT_EQ(CompareCustomerNumbers("030502-1", "030502-01"), 0); // the same counter
@@ -149,6 +198,45 @@
     EXPECT_EQ(CompareCustomerNumbers("x", "030502-1"), 1);
 }
 
+TEST(CustomerNumber, PartsCompareByTheFirstFieldThatDiffers)
+{
+    // Where an earlier field rises, a later one falls back.
+    const std::vector<TCustomerNumberParts> ascending = {
+        {1999, 12, 31, 9},
+        {2002, 3, 5, -5},
+        {2002, 3, 5, 0},
+        {2002, 3, 5, 2147483647}, // too far from -5 for a 32-bit difference
+        {2002, 3, 6, 0},
+        {2002, 4, 1, 0},
+        {2002, 13, 32, 0},
+        {2003, 1, 1, 0},
+    };
+    expectAscending(ascending, CompareCustomerNumberParts);
+}
+
+TEST(CustomerNumber, NumbersGivenOutInARowAscendAndFreedOnesReturn)
+{
+    const TDay day = dayOf("2002-03-05");
+    std::set<std::string> taken;
+    const auto isTaken = [&taken](const std::string& n) { return taken.count(n) != 0; };
+    std::vector<std::string> given;
+    for (int i = 0; i < 12; ++i) {
+        given.push_back(NextCustomerNumber(day, 0, isTaken));
+        taken.insert(given.back());
+    }
+    EXPECT_EQ(given.front(), "030502-0");
+    EXPECT_EQ(given.back(), "030502-11");
+    expectAscending(given, CompareCustomerNumbers);
+
+    taken.erase("030502-9");
+    EXPECT_EQ(NextCustomerNumber(day, 0, isTaken), "030502-9");
+    taken.insert("030502-9");
+    EXPECT_EQ(NextCustomerNumber(day, 0, isTaken), "030502-12");
+
+    // Every day counts on its own.
+    EXPECT_EQ(NextCustomerNumber(dayOf("2002-03-06"), 0, isTaken), "030602-0");
+}
+
 TEST(TwoDigitYear, PivotIsSeventy)
 {
     EXPECT_EQ(FullYearFromTwoDigits(0), 2000);
